A playing track that reaches its end is treated as out of step when the player stays there for a moment, still reporting that it plays. The expected position keeps running past the track's length, so a track that is merely waiting at its end looks as if someone had moved it. The now-playing comparison should recognise a playing track of known length that has run out and is reported at its end, and should count it as in step. Tracks that are paused, have no length, or restart from the beginning should be judged as they are today.

trackInStep compares the polled track with the sent one, first by title, artist, duration and play state, and then by position. For a playing track the expected position is the sent position plus the time between sentAt and polledAt, and the polled position has to lie less than 2 seconds from it. The duration is only checked for equality. It never limits the expected position, so the calculation behaves as if a track had no end.

That goes wrong when a player reaches the end and holds there while still reporting playing as true, which can happen while the next track loads. Take a track sent at position 178 of 180 and polled 5 seconds later at 180. The expected position is 183, the difference is 3, and the function returns false. A longer wait only widens the gap, because the expected position grows while the player stands still. NowPlayingFeed asks this function about the track it has shown, so a false answer there probably leads to an update that tells the widget nothing useful.

The obvious remedy is to cap the expected position at the duration, but that would break a case that works now. Some players may report a length that is slightly too short. A track sent at 178 of 180 and polled 5 seconds later at 183 is in step today, since 183 is exactly the expected position. With a cap the expected position would be 180, the difference would be 3, and the answer would turn false. I therefore keep the present comparison as the first test and consult the end of the track only when that test fails. This way the new rule can turn a false answer into true, but never the reverse.

The second test needs three things besides matching track details. The polled track must be playing, its duration must be greater than 0, and the expected position must have reached that duration. Then the polled position is compared with the duration, using the same 2 second tolerance. In the example, 183 has passed 180 and the polled position is exactly at the end, so the answer becomes true. The tolerance now serves two comparisons, so it gets a name and a small shared helper, which keeps the strict less-than in one place.

A repeated track must still be noticed. If the same track is sent at 178 of 180 and polled 5 seconds later at 3, it has started again. The polled position is 180 seconds from the expected one and 177 seconds from the end, so both tests fail and the answer stays false. A track only a few seconds long is less clear-cut, because its start can lie within 2 seconds of its end. I accept that, since the existing tolerance already blurs differences of that size.

The guards keep other tracks out of the new rule. A duration of 0, which is the default in Track, gives no end to wait at, so such a track is judged by the running position alone. A paused track does not advance and has no reason to run out, so it also keeps only the first test. Polled positions that are not numbers fail both comparisons, because a comparison with NaN is false.

The rule assumes that the iPad stops its own position display at the track's length. That is probably so, but it still has to be checked. If the display runs on instead, an in-step answer would leave it past the end until the next real change. The comment at the function's declaration mentions only the advanced position, so it will describe the ordinary case and not the wait at the end.

Tests should pin the pair at 178 of 180 polled 5 seconds later: 180 is in step, 183 remains in step, and 3 is not. The boundary deserves a case too: 178.5 is in step because it is 1.5 seconds from the end, while 178 is exactly 2 seconds away and is not. The same sent position polled at 180 with a duration of 0 on both sides should remain out of step.

@@ -1,8 +1,9 @@
 /*
  * Decides, without keeping state between calls, what the now-playing widget shows and downloads.
  * The players' answers are narrowed to one track, and a polled track is compared with the one sent
- * to tell whether it merely played on. The other functions read player text, map commands to words
- * and filter artwork; input that does not fit yields 0, false or nothing.
+ * to tell whether it merely played on, or ran out and waits at its end. The other functions read
+ * player text, map commands to words and filter artwork; input that does not fit yields 0, false
+ * or nothing.
  */
 #include "live/NowPlayingRules.h"
 
@@ -25,6 +26,29 @@
   return candidate;
 }
 
+namespace {
+
+// Positions less than this many seconds apart count as the same place in a track.
+constexpr double positionTolerance = 2;
+
+bool positionsAgree(double a, double b) { return std::fabs(a - b) < positionTolerance; }
+
+// Where the sent track would be at the given time if it had no end. Only a playing track advances.
+double advancedPosition(const Track& sent, double sentAt, double at) {
+  double elapsed = sent.playing ? at - sentAt : 0;
+  return sent.position + elapsed;
+}
+
+// True when a playing track should have run out by now and the player still reports it at its end,
+// as it may while the next track loads. A track without a length has no end to wait at.
+bool waitsAtEnd(const Track& polled, double expected) {
+  if (!polled.playing || polled.duration <= 0) return false;
+  if (expected < polled.duration) return false;
+  return positionsAgree(polled.position, polled.duration);
+}
+
+}  // namespace
+
 bool trackInStep(const std::optional<Track>& sent, double sentAt, const std::optional<Track>& polled, double polledAt) {
   if (!sent || !polled) return false;
   if (!textEqual(sent->title, polled->title) || !textEqual(sent->artist, polled->artist) ||
@@ -32,8 +56,12 @@
     return false;
   // Sent at position 30 while playing and polled 5 s later, a track is expected at 35: 36.5 is in
   // step, 37 is not.
-  double elapsed = sent->playing ? polledAt - sentAt : 0;
-  return std::fabs(polled->position - (sent->position + elapsed)) < 2;
+  double expected = advancedPosition(*sent, sentAt, polledAt);
+  if (positionsAgree(polled->position, expected)) return true;
+  // Sent at 178 of 180 while playing and polled 5 s later, a track is expected at 183 but may wait
+  // at 180: that is in step. At 3 it has started again, which is not. The expected position is not
+  // capped at the duration, so a track that outruns a length reported too short stays in step.
+  return waitsAtEnd(*polled, expected);
 }
 
 double playerNumber(std::string_view text) {
